The window test covers a second start only while the running application is minimized. A window that is still on the screen but hidden behind another program's is just as much out of sight, and nothing checks that a second start brings it forward with its sheet and makes the sheet active. Please cover that case under the same display, window manager and expectations as the minimized one, which keeps its test name. In both cases the other program's window must really be in front and active before the second start, otherwise the checks for raising and activation can pass without proving anything.

The present test is one long body. It starts an X server and a window manager, runs the application with a refused file so that its preflight sheet is up, minimizes the main window, maps another window, and then starts the application a second time. Only after `main` has reached WM_STATE 3 does the second start happen, so only the minimized window is ever tried. A window that is mapped but completely behind another one goes unchecked.

That second situation is worth its own case because the way back is different. A minimized window has to be restored, and a window manager usually raises and focuses a window while restoring it. A covered window is already in state 1, so nothing restores it: only an explicit request to raise or activate it helps. An application that merely un-minimized its window could satisfy the minimized case and still leave a covered window where it was.

There is also a weakness in the preparation. After `XMapRaised`, the test waits only for `x.state(other) == 1`. That says the other window is managed and normal, but not where it is stacked or whether it is active. The comment describes another window "active in front of where it was", yet neither half of that is checked. Window managers may place a new window below the focused one, or leave the focus alone, when they suspect focus stealing.

A concrete stacking order shows the consequence. Suppose the managed windows, bottom first, are `other`, `main`, `sheet`, at positions 0, 1 and 2. Under the present lines the wait for `other` succeeds as soon as its state is 1. The later check `x.stackPosition(main) > x.stackPosition(other)` is then 1 > 0, which is true even if the second start raises nothing. Likewise, if the sheet never lost the focus, `x.active() == sheet` is true from the beginning.

With the new condition, the same order gives 0 > max(1, 2), which is false, so the test does not go on. It asks for `other` to be raised and focused, and continues only once the order is, for example, `main`, `sheet`, `other` at 0, 1 and 2 with `other` active. From there the final checks hold only if something has moved: an order of `other`, `main`, `sheet` gives 1 > 0 for the raise and 2 > 1 for the sheet above its window.

Both cases need the same display, window manager, running application and closing expectations. Copying the body would leave two long sequences to keep in step, so I turn it into a fixture called `ApplicationWindow`. That name is already the suite name of the existing test, so `TEST_F` keeps the full test name unchanged, and any filter that selects it still works. The steps that differ or are shared become member functions: `minimize`, `cover` and `expectASecondStartBringsItBack`.

The alternative of one longer test that does the minimized case and then the covered one is less attractive. The second half would begin with whatever focus and stacking the first half left behind, and a fatal failure in the first would hide the second. Separate tests each get a fresh X server and a fresh application. The price is another start of both, which seems acceptable for a test of this kind.

The programs need care when they become members. The destructor of `StartedProgram` stops its process, and the struct has no move operation of its own. Writing `xvfb = spawn(...)` would therefore copy the pid and then let the temporary kill the server just started. The fixture's `start` keeps the new program in a local variable and swaps the pids, so the member owns the process and the local variable ends with -1, for which `stop` returns at once. I include `<utility>` directly, since the file now uses `std::swap`.

The order of the members matters as well. The locals were created as `home`, `xvfb`, `x`, `wm`, `running`, and so they were destroyed in reverse: the application first, then the window manager, the display connection, the X server and the folder. Members are destroyed in reverse order of declaration, so declaring them in that same order preserves the shutdown. The comment on the fixture says so, because a later tidy-up could easily reorder them.

Making `home` a member means the temporary home is created before the check for Xvfb and openbox, so it exists briefly even when the test is skipped. It is removed again by its own destructor, so this is harmless. `GTEST_SKIP` and the fatal assertions work in `SetUp` as they do in a body, and GoogleTest then does not run the test body. `TearDown` still runs, so it leaves `DISPLAY` alone after a skip. After any other outcome it unsets it, whereas today a fatal failure returns before `::unsetenv` is reached.

For bringing the other window to the front, I keep the mapping request as it is and give the window manager two seconds to honour it. Only if that is not enough does `cover` ask again, with `XRaiseWindow` and `XSetInputFocus`, up to 20 times with a one-second wait each. This follows the approach already used for `XIconifyWindow`. In the ordinary run the window manager sees the same requests as today, so the extra ones do not disturb its view of who may take the focus.

`XSetInputFocus` has one trap: the X server answers with a BadMatch error if the window is not viewable, and the default Xlib error handler ends the process. WM_STATE may be set slightly before the window is really mapped, so state 1 is not a safe guard. I therefore add `viewable` to `X`, which reads `map_state` through `XGetWindowAttributes`, and request the focus only when it says yes. I avoid a client message that poses as a taskbar, because a window manager might count it as user activity and then refuse the application's own request.

The covered case should first pin down that it really is a different case: after `cover`, both `main` and `sheet` must still be in state 1. Then it runs the same expectations as the minimized one. The second process ends with status 0, both windows are normal, the main window is above the other program's, the sheet is above the main window, and the sheet is active. The state check is weak here, since it holds from the start, but the stacking and activation checks carry this case.

That the application meets these expectations for a covered window is an inference. The minimized case already requires it to raise its window above `other` and to have its sheet activated, and the request behind that probably does not depend on the window being minimized. It still has to be confirmed by running the new case under Xvfb and openbox. None of the existing final expectations is loosened, and the old wait for `other` to be in state 1 remains part of the stricter condition.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "started_program.h"
@@ -78,6 +79,11 @@
     std::vector<unsigned long> v = windows(w, "WM_STATE");
     return v.empty() ? 0 : long(v[0]);
   }
+  // Mapped with all it lies in: only such a window can be given the focus.
+  bool viewable(Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+  }
   Window named(const std::string &title) {
     XSync(dpy, False);
     for (unsigned long w : windows(DefaultRootWindow(dpy), "_NET_CLIENT_LIST"))
@@ -96,21 +102,43 @@
   }
 };
 
+// The application running on a display of the test's own, under a window manager, with its preflight sheet up.
+// The members stand in the order of their start, so that what was started last ends first.
+class ApplicationWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!IsSkipped()) ::unsetenv("DISPLAY");
+  }
+  // A StartedProgram ends its process when it goes: the process is handed over, not copied.
+  static void start(StartedProgram &program, std::vector<std::string> args, const std::string &logFile) {
+    StartedProgram started = spawn(std::move(args), logFile);
+    std::swap(program.pid, started.pid);
+  }
+  void minimize();
+  void cover();
+  void expectASecondStartBringsItBack();
+
+  ZorvanTestHome home;
+  StartedProgram xvfb;
+  X x;
+  StartedProgram wm;
+  StartedProgram running;
+  Window main = 0, sheet = 0, other = 0;
+};
+
 }  // namespace
 
-// Used to stay minimized: the handed-over files were converted out of sight.
-TEST(ApplicationWindow, ASecondStartShowsAndRaisesTheMinimizedWindowWithItsSheet) {
+void ApplicationWindow::SetUp() {
   if (!onPath("Xvfb") || !onPath("openbox"))
     GTEST_SKIP() << "needs Xvfb and openbox (scripts/install-deps.sh installs them)";
-  ZorvanTestHome home;
   const std::string root = home.root();
 
   // A display of the test's own: Xvfb writes the number it took.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  StartedProgram xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
-                      "tcp"},
-                     root + "/xvfb.log");
+  start(xvfb, {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+        root + "/xvfb.log");
   ::close(fds[1]);
   std::string number;
   char ch;
@@ -119,9 +147,8 @@
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string display = ":" + number;
   ::setenv("DISPLAY", display.c_str(), 1);
-  X x;
   ASSERT_TRUE(waitFor([&] { return (x.dpy = XOpenDisplay(display.c_str())) != nullptr; }, 10));
-  StartedProgram wm = spawn({"openbox", "--sm-disable"}, root + "/openbox.log");
+  start(wm, {"openbox", "--sm-disable"}, root + "/openbox.log");
   ASSERT_TRUE(waitFor([&] { return !x.windows(DefaultRootWindow(x.dpy), "_NET_SUPPORTING_WM_CHECK").empty(); }, 20));
 
   // The application with a file that it refuses: its preflight sheet is up on its window.
@@ -129,16 +156,18 @@
   const std::string refused = root + "/notes.txt";
   { FILE *f = std::fopen(refused.c_str(), "w"); std::fputs("not a movie\n", f); std::fclose(f); }
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  StartedProgram running = spawn({ZORVAN_BINARY_DIR "/app/Zorvan", refused}, root + "/first.log");
-  Window main = 0, sheet = 0;
+  start(running, {ZORVAN_BINARY_DIR "/app/Zorvan", refused}, root + "/first.log");
   ASSERT_TRUE(waitFor([&] {
     main = x.named("Zorvan");
     sheet = x.named("Preflight Check");
     return main && sheet && x.state(main) == 1 && x.state(sheet) == 1;
   }, 30));
 
-  // Minimized by the window manager, with another window active in front of where it was. A request made
-  // while the window manager still settles the new window can go unheeded: it is repeated until it holds.
+}
+
+// Minimized by the window manager. A request made while the window manager still settles the new window can
+// go unheeded: it is repeated until it holds.
+void ApplicationWindow::minimize() {
   bool minimized = false;
   for (int i = 0; i < 20 && !minimized; i++) {
     XIconifyWindow(x.dpy, main, DefaultScreen(x.dpy));
@@ -146,19 +175,51 @@
     minimized = waitFor([&] { return x.state(main) == 3; }, 1);
   }
   ASSERT_TRUE(minimized);
-  Window other = XCreateSimpleWindow(x.dpy, DefaultRootWindow(x.dpy), 0, 0, 1024, 768, 0, 0, 0);
+}
+
+// Another program's window, as large as the screen, active and in front of the application's. A window manager
+// may put a new window behind or leave the focus where it was: then both are asked for until they hold.
+void ApplicationWindow::cover() {
+  other = XCreateSimpleWindow(x.dpy, DefaultRootWindow(x.dpy), 0, 0, 1024, 768, 0, 0, 0);
   XStoreName(x.dpy, other, "another program");
   XMapRaised(x.dpy, other);
   XFlush(x.dpy);
-  ASSERT_TRUE(waitFor([&] { return x.state(other) == 1; }, 10));
-
-  // A second start, with nothing to convert: the running window comes back, in front, its sheet on it.
-  StartedProgram second = spawn({ZORVAN_BINARY_DIR "/app/Zorvan"}, root + "/second.log");
+  auto inFront = [&] {
+    return x.state(other) == 1 && x.active() == other &&
+           x.stackPosition(other) > std::max(x.stackPosition(main), x.stackPosition(sheet));
+  };
+  bool covered = waitFor(inFront, 2);
+  for (int i = 0; i < 20 && !covered; i++) {
+    XRaiseWindow(x.dpy, other);
+    if (x.viewable(other)) XSetInputFocus(x.dpy, other, RevertToPointerRoot, CurrentTime);
+    XFlush(x.dpy);
+    covered = waitFor(inFront, 1);
+  }
+  ASSERT_TRUE(covered) << "window state " << x.state(other) << ", active window " << x.active();
+}
+
+// A second start, with nothing to convert: the running window comes back, in front, its sheet on it.
+void ApplicationWindow::expectASecondStartBringsItBack() {
+  StartedProgram second = spawn({ZORVAN_BINARY_DIR "/app/Zorvan"}, home.root() + "/second.log");
   EXPECT_EQ(second.wait(30), 0);
   EXPECT_TRUE(waitFor([&] { return x.state(main) == 1 && x.state(sheet) == 1; }, 10))
       << "window state " << x.state(main) << ", sheet state " << x.state(sheet);
   EXPECT_TRUE(waitFor([&] { return x.stackPosition(main) > x.stackPosition(other); }, 10)) << "not raised";
   EXPECT_GT(x.stackPosition(sheet), x.stackPosition(main)) << "the sheet is behind its window";
   EXPECT_TRUE(waitFor([&] { return x.active() == sheet; }, 10)) << "active window " << x.active();
-  ::unsetenv("DISPLAY");
-}
+}
+
+// Used to stay minimized: the handed-over files were converted out of sight.
+TEST_F(ApplicationWindow, ASecondStartShowsAndRaisesTheMinimizedWindowWithItsSheet) {
+  ASSERT_NO_FATAL_FAILURE(minimize());
+  ASSERT_NO_FATAL_FAILURE(cover());
+  expectASecondStartBringsItBack();
+}
+
+// Not minimized, but as much out of sight: nothing has to be restored, the window has to be raised.
+TEST_F(ApplicationWindow, ASecondStartRaisesTheCoveredWindowWithItsSheet) {
+  ASSERT_NO_FATAL_FAILURE(cover());
+  ASSERT_EQ(x.state(main), 1);
+  ASSERT_EQ(x.state(sheet), 1);
+  expectASecondStartBringsItBack();
+}
